The statistics charts are hard to read values from. Each scale is labelled only with 0 and the exact largest figure, so a bar or speed point in between can only be guessed at. Only the first and last dates appear, and only under the words chart, although the speed chart keeps room for dates. Bars also drift left of the speed points for the same day. Please give both charts round, evenly spaced scale labels with grid lines, show a date for each week under both where there is room, and line the days up between them.

The dialog stacks two plots, and both get their axes from `drawFrame()`. That function takes one number for the scale, `top`, and writes exactly two labels: `top` at the upper end of the axis and "0" at the lower end. There is nothing between them, neither a label nor a line. A reader who wants to know what a bar halfway up stands for has to halve the top figure by eye.

The top figure is also awkward. `drawWordsPerDay()` passes the busiest day's count as it is, and `drawSessionSpeeds()` passes the fastest session's speed. If the busiest day has 2973 words, the axis says 2,973, and any evenly spaced labels under it would be just as odd. Adding intermediate labels is therefore only useful if the top of the scale is rounded first.

The dates have a similar gap. The words plot writes the first and last day's dates, and nothing identifies the days in between. The speed plot writes no dates, even though `plotOf()` subtracts `kDateLabelHeight` from every plot's height. So the room under the speed points is reserved and stays blank, and those points have no time axis of their own.

The third problem is alignment. The bars use a slot of whole pixels, `plot.width / days.size()`, and leave the remainder blank on the right. Speed points go through `xOf()`, whose result covers the plot's full width. In a plot 600 pixels wide with 28 days, the slot is 21, so the last bar's slot starts at offset 567. A session at the start of that same day has a fraction of 27/28 and lands at offset 578. Week marks drawn through both plots would make that mismatch obvious, so it belongs in the same piece of work.

For the scale I choose a step of 1, 2 or 5 times a power of ten and make the top the first multiple of that step that reaches the largest value. The number of spaces allowed comes from the plot's height divided by 32 pixels, with at least one. A fixed number of grid lines would be simpler, but the dialog can be resized, so a fixed count would crowd the labels in a short window and look sparse in a tall one.

Take a plot 160 pixels high and a busiest day of 2973 words. Five spaces fit. A step of 500 needs six, so the step becomes 1000 and the top 3000, with grid lines at 1,000, 2,000 and 3,000. Today the busiest bar is 160 pixels high and the axis says 2,973. With the rounded scale the bar is 2973 * 160 / 3000, which is 158 pixels, just below the 3,000 line. A day of 1500 words is 80 pixels high in both cases.

Speeds go through the same calculation. With sessions at 312 and 268 words per minute in a plot of the same height, the present code puts them 160 and 137 pixels up, against a single label of 312. A step of 50 would need seven spaces, so the step is 100 and the top 400. The points then sit 124 and 107 pixels up, and both are clearly between the 200 and 400 lines, on either side of neither but close to 300.

Bars, points and grid lines must all use one conversion from value to pixels, otherwise a point worth exactly 300 could miss its own line by a pixel. I put that conversion in `heightOf()` and use it in all three places. It takes the value as `long long`, which keeps the protection against overflow that the speed plot has today through its `1LL` factor. The bar keeps its `+ 1`, so its top row lies directly under the grid line for its value.

Horizontal positions need the same treatment. `dayLeft()` multiplies the index by the width before dividing by the number of days, so rounding never accumulates. In the 600-pixel example, day index 27 starts at 578, the same pixel as a session at the start of that day, and the day ends at 600. The cost is that neighbouring bars may differ in width by one pixel. That is far less noticeable than a bar standing 11 pixels away from its day. A bar still stays at least one pixel wide.

For the dates, I mark every seventh day counted from the first one and always write the last day at the right edge. Each marked day after the first also gets a dotted vertical line at its left edge. Since both plots calculate that place in the same way, the lines run in step from one to the other. The alternative of labelling every day would not fit: 28 dates in 600 pixels leave about 21 pixels each.

A narrow window has to be handled too. Today the first and last dates are simply written over each other when the plot is too small for both. I measure each date with `GetTextExtent()` and write it only if it clears the previous date and the last one, while the week's line is drawn regardless. The last date therefore always appears, and the others drop out as the room shrinks.

The scale labels need care near the ends of the axis. A label centred on the top line would reach up into the title, which starts at the same left edge. I therefore centre each label on its line but keep it within the plot's height. The top label and the "0" then stay where they are today, at the upper and lower ends, and only the labels between them are centred.

Empty records need to stay safe. Both maxima start at 1, so the rounded top is at least 1 and the division in `heightOf()` is always valid. The comment that explains this start value for the words has to speak of the scale's top, because that is now the divisor. `drawFrame()` can also run for the speed plot with no days in the record, so the date drawing returns early when there are no days or the plot has no height. The grid is drawn before the data, so bars and points lie on top of it.

No caller has to change. The chart is still filled through `setRecord()` and painted through `draw()`, and the existing test that draws onto a bitmap uses both as they are. That test probably looks for the bar and speed colours, which stay the same, but this should be checked. A useful new test would draw a record with words only on the last day, plus a session early on that day, and check that the bar's left edge and the point's centre fall within a pixel or two of each other. Another could draw a busiest day of 2973 words and check that its bar stops short of the plot's top.

@@ -4,8 +4,9 @@
  * kDaysShown days from the library once, in its constructor, and passes them to
  * CStatisticsChart::setRecord(). Each paint then redraws everything from those two vectors into a
  * buffered DC, so the chart itself never touches the library. Both plots share plotOf() for their
- * layout and drawFrame() for axes and scale labels, and xOf() places speed points in time against
- * the same day range the bars span.
+ * layout and drawFrame() for axes, grid lines, scale labels and dates. scaleFor() rounds a plot's
+ * scale to figures that are easy to read, and xOf() places speed points in time against the same
+ * day range that dayLeft() divides among the bars and dates.
  */
 #include "library/StatisticsDialog.h"
 
@@ -25,6 +26,9 @@
 const int kTitleHeight = 24;
 const int kDateLabelHeight = 20;
 const int kPointRadius = 3;
+// The least distance between two grid lines, enough for a scale label at each.
+const int kGridSpacing = 32;
+const size_t kDaysPerDateLabel = 7;
 const wxColour kBarColour(70, 130, 200);
 const wxColour kSpeedColour(210, 100, 40);
 const char* const kEmptyMessage =
@@ -35,6 +39,28 @@
     // wxNumberFormatter takes a long; the number is grouped with the locale's thousands separator.
     return wxNumberFormatter::ToString(static_cast<long>(number),
                                        wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// What a plot's height stands for: the value between two grid lines, and the value at the top.
+struct SScale {
+    long long step;
+    long long top;
+};
+
+// The scale for values up to most (at least 1) in a plot of that height. The step is the smallest
+// of 1, 2 or 5 times a power of ten whose grid lines fit, and the top is its first multiple to
+// reach most: 2973 in a plot 160 high gives steps of 1000 up to 3000.
+SScale scaleFor(long long most, int height) {
+    const int spaces = std::max(1, height / kGridSpacing);
+    for (long long power = 1;; power *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            const long long step = factor * power;
+            const long long needed = (most + step - 1) / step;
+            if (needed <= spaces) {
+                return {step, needed * step};
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,49 +128,96 @@
     return area.x + static_cast<int>(part * area.width);
 }
 
-// The plot inside an area: the title above, the scale's labels on the left, the first and last
-// day's dates below.
+// The plot inside an area: the title above, the scale's labels on the left, the dates below.
 static wxRect plotOf(const wxRect& area) {
     return wxRect(area.x + kAxisLabelWidth, area.y + kTitleHeight, area.width - kAxisLabelWidth,
                   area.height - kTitleHeight - kDateLabelHeight);
 }
 
+// How many pixels above the plot's bottom a value lies. Multiplying as long long keeps a high
+// value times the plot height from overflowing int.
+static int heightOf(long long value, const SScale& scale, const wxRect& plot) {
+    return static_cast<int>(value * plot.height / scale.top);
+}
+
+// The left edge of a day. Multiplying before dividing spreads the remainder over the days: in a
+// width of 600, the last of 28 days runs from 578 to 600.
+static int dayLeft(size_t index, size_t count, const wxRect& plot) {
+    return plot.x + static_cast<int>(index) * plot.width / static_cast<int>(count);
+}
+
+// The last day's date at the right edge, and the date of every seventh day from the first where
+// it has room. Those days are also marked by a line up the plot, drawn with the current pen.
+static void drawDates(wxDC& dc, const wxRect& plot, const std::vector<CLibrary::SDay>& days) {
+    if (days.empty() || plot.height <= 0) {
+        return;
+    }
+    const int y = plot.GetBottom() + 2;
+    const wxString last = days.back().day.Format("%e %b");
+    const int lastX = plot.x + plot.width - dc.GetTextExtent(last).x;
+    dc.DrawText(last, lastX, y);
+    int clearFrom = plot.x;
+    for (size_t index = 0; index + 1 < days.size(); index += kDaysPerDateLabel) {
+        const int x = dayLeft(index, days.size(), plot);
+        // The first day begins at the axis, which needs no second line.
+        if (index > 0) {
+            dc.DrawLine(x, plot.y, x, plot.GetBottom());
+        }
+        const wxString date = days[index].day.Format("%e %b");
+        const int end = x + dc.GetTextExtent(date).x + kMargin / 2;
+        if (x >= clearFrom && end <= lastX) {
+            dc.DrawText(date, x, y);
+            clearFrom = end;
+        }
+    }
+}
+
 static void drawFrame(wxDC& dc, const wxRect& area, const wxRect& plot, const wxString& title,
-                      long long top) {
+                      const SScale& scale, const std::vector<CLibrary::SDay>& days) {
     dc.DrawText(title, area.x, area.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    const wxColour lineColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(lineColour, 1, wxPENSTYLE_DOT));
+    drawDates(dc, plot, days);
+    // Scale labels sit right-aligned in the label column, half a margin short of the axis.
+    const int labelRight = area.x + kAxisLabelWidth - kMargin / 2;
+    for (long long value = 0; value <= scale.top; value += scale.step) {
+        const int y = plot.GetBottom() - heightOf(value, scale, plot);
+        if (value > 0) {
+            dc.DrawLine(plot.x, y, plot.GetRight(), y);
+        }
+        const wxString label = grouped(value);
+        const wxSize extent = dc.GetTextExtent(label);
+        // Centred on its line, but kept within the plot's height so the top one clears the title.
+        const int lowest = plot.GetBottom() - extent.y + 1;
+        dc.DrawText(label, labelRight - extent.x,
+                    std::max(plot.y, std::min(y - extent.y / 2, lowest)));
+    }
+    dc.SetPen(wxPen(lineColour));
     dc.DrawLine(plot.GetLeftBottom(), plot.GetBottomRight());
     dc.DrawLine(plot.GetTopLeft(), plot.GetLeftBottom());
-    // Scale labels sit right-aligned in the label column, half a margin short of the axis.
-    const wxRect scale(area.x, plot.y, kAxisLabelWidth - kMargin / 2, plot.height);
-    dc.DrawLabel(grouped(top), scale, wxALIGN_RIGHT | wxALIGN_TOP);
-    dc.DrawLabel("0", scale, wxALIGN_RIGHT | wxALIGN_BOTTOM);
 }
 
 void CStatisticsChart::drawWordsPerDay(wxDC& dc, const wxRect& area) const {
     const wxRect plot = plotOf(area);
-    // Starting at 1 keeps the divisions by most valid when every day is 0.
+    // Starting at 1 keeps the scale's top, which heights are divided by, above 0 when every day
+    // is 0.
     long long most = 1;
     for (const CLibrary::SDay& day : days) {
         most = std::max(most, day.words);
     }
-    drawFrame(dc, area, plot, "Words read per day", most);
+    const SScale scale = scaleFor(most, plot.height);
+    drawFrame(dc, area, plot, "Words read per day", scale, days);
     if (days.empty() || plot.height <= 0) {
         return;
     }
-    const wxRect dates(plot.x, plot.GetBottom() + 2, plot.width, kDateLabelHeight);
-    dc.DrawLabel(days.front().day.Format("%e %b"), dates, wxALIGN_LEFT | wxALIGN_TOP);
-    dc.DrawLabel(days.back().day.Format("%e %b"), dates, wxALIGN_RIGHT | wxALIGN_TOP);
-    // The slot is whole pixels, so any remainder is left blank on the right: a width of 600 over
-    // 28 days gives slots of 21 and 12 unused pixels.
-    const int slot = plot.width / static_cast<int>(days.size());
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBarColour));
     for (size_t index = 0; index < days.size(); ++index) {
-        // A day's bar is scaled to the busiest day: 1500 words when the most is 3000, in a plot
-        // 160 high, gives 80.
-        const int height = static_cast<int>(days[index].words * plot.height / most);
-        const int x = plot.x + static_cast<int>(index) * slot;
+        // A day's bar is measured against the scale's top: 1500 words when the top is 3000, in a
+        // plot 160 high, gives 80.
+        const int height = heightOf(days[index].words, scale, plot);
+        const int x = dayLeft(index, days.size(), plot);
+        const int slot = dayLeft(index + 1, days.size(), plot) - x;
         // GetBottom() is the last pixel row inside the plot, hence the + 1; each bar leaves a
         // pixel either side but stays at least one wide.
         dc.DrawRectangle(x + 1, plot.GetBottom() - height + 1, std::max(1, slot - 2), height);
@@ -157,14 +230,14 @@
     for (const CLibrary::SSession& session : sessions) {
         fastest = std::max(fastest, session.achievedWpm);
     }
-    drawFrame(dc, area, plot, "Speed per session (words per minute)", fastest);
+    const SScale scale = scaleFor(fastest, plot.height);
+    drawFrame(dc, area, plot, "Speed per session (words per minute)", scale, days);
     if (sessions.empty() || plot.height <= 0) {
         return;
     }
     std::vector<wxPoint> points;
     for (const CLibrary::SSession& session : sessions) {
-        // Multiplying as long long keeps a high speed times the plot height from overflowing int.
-        const int height = static_cast<int>(1LL * session.achievedWpm * plot.height / fastest);
+        const int height = heightOf(session.achievedWpm, scale, plot);
         points.emplace_back(xOf(session.start, plot), plot.GetBottom() - height);
     }
     dc.SetPen(wxPen(kSpeedColour, 2));
